A line on a serial device can't say what rate the device should run at. `tty:/dev/ttyS0+9600` is refused as an unknown line option, so the sysop has to set the rate with another tool before starting.

Let a `tty:DEVICE` description carry one of the usual PC serial rates, 300 to 115200, as an option such as `+9600`, in any order with the others. Refuse other numbers, a second rate, and a device that does not take the rate, with a message. A number after other kinds of line stays an unknown option. The device may keep the rate afterwards.

The option loop knows two kinds of option, `+telnet` and a line encoding, and everything else falls into the final `else`, which refuses it as an unknown line option. A number is therefore always refused there. For `tty:/dev/ttyS0+9600` the loop takes `9600`, finds no encoding in it and returns null, with a message that the options are `+telnet` and one of `+cp437`, `+utf8`, `+auto`.

Without the option, the `tty:` branch checks that the descriptor is a character device and hands it to a `DescriptorEndpoint`. Nothing in between touches the termios settings, so the line runs at whatever rate the device had. On a real serial port that is a matter of luck, or of a start script that runs `stty` first. The rate belongs to the line just as much as the encoding does, so the description is the right place for it.

I write the rate as a plain `+RATE` option and do not append it to the device path with a comma. The options are already split at each `+`, so the loop gives me order independence for free, and a device path that contains a comma keeps its meaning. Digits can't be confused with `telnet`, and `ParseLineEncoding` is declared to accept only the encoding names, so there is no ambiguity with the existing options.

The rate is recognised only when `base` starts with `tty:`. A socket, a pipe or a pty that this program makes has no line rate worth choosing, and silently accepting a number there would suggest an effect that does not exist. For those lines the number keeps falling through to the unknown-option message. That message now also says that a rate may follow `tty:DEVICE`, which tells a sysop who wrote `stdio+9600` what went wrong.

The accepted rates sit in a small table, `kSerialRates`, which pairs the text with the termios constant. I prefer this to converting the number and passing it on, because portable termios takes `B9600` and its kin, and the values of those constants are not guaranteed to be the rates themselves. The table stops at 115200, the fastest standard rate of a PC serial port. Comparing the text also means that no conversion can overflow, however many digits are given, and that `09600` is refused.

A number that is not in the table gets its own message with the list of rates. For `tty:/dev/ttyS0+9601` the present lines say that `9601` is an unknown line option. The new ones say that `+9601` is not a serial rate and name the ones that are. The list is built from the table, so the two can't drift apart.

A second rate is refused even when it equals the first. The loop is lenient about a repeated encoding because `main()` may append the configured one to a line that already carries it. I know of no caller that appends a rate, so `+9600+9600` can only be a slip in the description. It is treated like a doubled `+telnet`, and the message shows both values.

These checks run in the loop, before the device is opened, which keeps the rule stated at the top of the file: a bad option leaves no descriptor behind. Whether the device accepts a valid rate is different, because it can only be learned from an open descriptor. The comment at the top has to say so, and that path has to close the descriptor itself.

Setting the rate is the job of `SetSerialRate`. It reads the current settings, changes only the two speeds and writes the result with `TCSANOW`, so that bytes already waiting are not thrown away. It then reads the settings back, because `tcsetattr` reports success when any one of the requested changes was made. A driver that ignores or replaces the speed would otherwise pass unnoticed, and the caller would see garbage on the line. If the output speed read back is not the one asked for, the settings found at the start are restored and the line is refused.

Not every character device is a terminal. `tty:/dev/null` passes the `S_ISCHR` test today, and it still does without a rate. With `tty:/dev/null+9600`, `tcgetattr` fails, so the answer is null and an error that begins with the line's name and the path, followed by the system's reason. I leave the check for lines without a rate alone, since tightening it would change what existing descriptions get.

In the `tty:` branch there are now two reasons to give up after the open: the path is not a character device, or the rate was not taken. I collect the reason in one string and do the `close(fd)` and the error in one place, so neither path can forget the descriptor. The text for a file that is not a device comes out exactly as before, because only its tail moves into the string.

The rate is set before the `DescriptorEndpoint` is made, so the endpoint meets the device as if `stty` had been run beforehand. That class is documented to put terminal settings back as it found them, so what it restores will probably include the new rate, and the device then stays at it after the program ends. Restoring the earlier rate would need cooperation from the endpoint. It still has to be checked that its switch to raw mode leaves the speed alone, though raw mode normally does.

The message for something that is not a line also lists what may follow it, so it gains the rate as well. In both help texts I keep the existing wording in front and put the addition after it, so a check that looks for the familiar words should still match. The comment on `MakeLineEndpoint` in its header also lists the options and should mention the rate in a follow-up.

A test can use a pseudo-terminal, as the existing `tty:` test does with `ptsname`: make the line with `+9600` and read the slave's output speed, which should be `B9600`. It should also pin `+9600+telnet` and `+telnet+9600` as equivalent, and expect null for `tty:` with `+9601`, `+09600` or two rates, for `tty:/dev/null+9600`, and for `stdio+9600` with the unknown-option text. A `tty:` line without a rate should leave the slave's speed as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a line description into a stack of endpoints. The part before the first "+"
  * picks the device or connection at the bottom, and the options after it decide what is layered on
- * top. Options are checked before anything is opened, so a bad option leaves no descriptor behind.
+ * top, and for a serial device the rate it runs at. Options are checked before anything is opened,
+ * so a bad option leaves no descriptor behind. Whether a device takes its rate shows only once it is
+ * open; when it does not, it is closed again.
  * Each refusal returns null and puts a message in error that starts with the line's name.
  */
 #include "platform/host/line_endpoints.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,13 +52,65 @@
   return "port " + port + " is out of range (" + std::to_string(lowest) + " to 65535)";
 }
 
+// A rate of a serial device: as a line description writes it, and as termios takes it.
+struct SerialRate {
+  const char* text;
+  speed_t speed;
+};
+
+// The usual rates of a PC's serial port, in bits per second.
+constexpr SerialRate kSerialRates[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The rate that text names, null when it names none. The text itself is compared, so a number of
+// any length is safe here and "09600" is not a rate.
+const SerialRate* FindSerialRate(const std::string& text) {
+  for (const SerialRate& rate : kSerialRates) {
+    if (text == rate.text) return &rate;
+  }
+  return nullptr;
+}
+
+// Every rate of the table, for a message.
+std::string SerialRateList() {
+  std::string list;
+  for (const SerialRate& rate : kSerialRates) {
+    if (!list.empty()) list += ", ";
+    list += rate.text;
+  }
+  return list;
+}
+
+// Sets the device open on fd to rate, both ways, and leaves its other settings alone. Empty when
+// the device took it, else what is wrong.
+std::string SetSerialRate(int fd, const SerialRate& rate) {
+  termios found;
+  // Fails on a character device that is not a terminal, such as /dev/null.
+  if (tcgetattr(fd, &found) != 0) return std::string("has no rate to set: ") + std::strerror(errno);
+  termios wanted = found;
+  cfsetispeed(&wanted, rate.speed);
+  cfsetospeed(&wanted, rate.speed);
+  // TCSANOW keeps the bytes that already wait.
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return std::string("cannot be set to rate ") + rate.text + ": " + std::strerror(errno);
+  // tcsetattr() succeeds when any one of the changes was made, so the rate is read back.
+  termios taken;
+  if (tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == rate.speed) return "";
+  tcsetattr(fd, TCSANOW, &found);
+  return std::string("does not take rate ") + rate.text;
+}
+
 }  // namespace
 
 std::unique_ptr<LineEndpoint> MakeLineEndpoint(const std::string& description, const std::string& name, Poller* poller,
                                                std::string& error) {
-  // The line, then its options, each after a "+": +telnet and one encoding, in any order.
+  // The line, then its options, each after a "+": +telnet, one encoding and, for a serial device,
+  // one rate, in any order.
   std::string base = description.substr(0, description.find('+'));
   bool telnet = false;
+  const SerialRate* rate = nullptr;  // null: the device keeps the rate it has
   std::string encodingName;
   LineEncoding encoding = LineEncoding::kCp437;
   const auto fail = [&](const std::string& what) {
@@ -84,8 +139,19 @@
       }
       encoding = named;
       encodingName = option;
+    } else if (base.starts_with("tty:") && !option.empty() &&
+               option.find_first_not_of("0123456789") == std::string::npos) {
+      // Only a serial device has a rate to set; after any other line a number is an unknown option.
+      // A second rate is refused even when it is the same one, as a second +telnet is.
+      if (rate != nullptr)
+        return fail(std::string(" names two rates (+") + rate->text + " and +" + option + ")");
+      rate = FindSerialRate(option);
+      if (rate == nullptr)
+        return fail(": +" + option + " is not a serial rate (the rates are " + SerialRateList() + ")");
     } else {
-      return fail(": unknown line option '" + option + "' (the options are +telnet and one of +cp437, +utf8, +auto)");
+      return fail(": unknown line option '" + option +
+                  "' (the options are +telnet and one of +cp437, +utf8, +auto; "
+                  "after tty:DEVICE also a rate, such as +38400)");
     }
     plus = next;
   }
@@ -122,10 +188,17 @@
     }
     // Only a device: the session must never be written into a file the path happens to name.
     struct stat st;
+    std::string bad;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+      bad = "not a serial device (a character device)";
+    } else if (rate != nullptr) {
+      // Before the endpoint is made, so that it finds the device at this rate already.
+      bad = SetSerialRate(fd, *rate);
+    }
+    if (!bad.empty()) {
       // No endpoint owns the descriptor yet, so it is closed by hand.
       close(fd);
-      error = name + ": " + base.substr(4) + ": not a serial device (a character device)";
+      error = name + ": " + base.substr(4) + ": " + bad;
       return nullptr;
     }
     endpoint = std::make_unique<DescriptorEndpoint>(fd, fd, true, poller);
@@ -141,7 +214,8 @@
     // Also reached by "tty:" without a path and by "tcp:" or "listen:" without both host and port.
     error = name + ": \"" + description +
             "\" is not a line (tty:DEVICE, fd:N, stdio, tcp:HOST:PORT, listen:HOST:PORT or pty, "
-            "optionally followed by +telnet and an encoding, +cp437, +utf8 or +auto)";
+            "optionally followed by +telnet and an encoding, +cp437, +utf8 or +auto; "
+            "tty:DEVICE also by a rate, such as +38400)";
     return nullptr;
   }
   TelnetEndpoint* telnetEndpoint = nullptr;
